The foreign key step spells out the qualified name of a key's child table in four places and that of its parent table in three. It also writes the opening of its ALTER TABLE statement twice, once for adding a constraint and once for dropping it. A change to how a key's tables are named, or a slip in one copy, could make statements and messages about the same key disagree. Please have each of these wordings defined once and used wherever it is needed. The SQL and the report texts must stay exactly as they are.

KeyText, AddSql, DropSql and ViolationsSql each call GetQualifiedName with plan.ChildSchema and plan.ChildTable. The error text in Add, AddSql and ViolationsSql do the same with plan.ParentSchema and plan.ParentTable. All of these calls mean "the table at this end of the key", but the code only says so by repeating the pair of fields. A wrong pairing such as ChildSchema with ParentTable would compile without complaint, because all four fields are strings.

The second repetition is between AddSql and DropSql. Both start with "alter table ", the child table, a verb, " constraint " and the quoted plan.Constraint. DropSql ends there, while AddSql goes on with the columns, the references clause and the rules. The two statements have to address the same constraint on the same table, because a key dropped before a load is later added back under its own name. I want that shared opening to exist once, so that the two cannot drift apart.

I put three small functions beside the other file-local helpers: ChildName, ParentName and AlterConstraintSql. Each takes the TDBHelper and the plan. The first two wrap the GetQualifiedName calls, and the third builds the opening from ChildName, a verb and the quoted constraint name. DropSql then becomes a single call with "drop", and AddSql calls the same function with "add" and appends the part that only it needs.

Private member functions would be the obvious alternative, and they would save passing the helper. They would have to be declared in the class, however, so the header would change for something that no other file needs. Methods on TForeignKeyPlan have the same drawback, and they would also tie a plain data struct to the quoting rules of a database kind. Free functions keep the whole matter local, and RuleClauses already sets that pattern here. I also decide against one function with a flag for child or parent, since two named functions read better where they are called.

As an example, take a plan with ChildSchema "S", ChildTable "Orders", Constraint "FK1", column "Customer", ParentSchema "S", ParentTable "Customers", referenced column "Id" and delete rule 'C', and assume that the helper quotes with double quotes. Today AddSql gives: alter table "S"."Orders" add constraint "FK1" foreign key ("Customer") references "S"."Customers" ("Id") on delete cascade. With the new code AlterConstraintSql returns everything up to and including "FK1", and AddSql appends the rest, so the text is identical. DropSql gives alter table "S"."Orders" drop constraint "FK1" both before and after.

The blanks are the easiest thing to get wrong. The verb is passed bare, so AlterConstraintSql has to supply one blank before it and " constraint " after it, while AddSql still begins its own part with " foreign key (". An empty schema needs no special treatment, because the same GetQualifiedName still receives the same two values and decides about the prefix. In ViolationsSql the aliases c and p stay outside the table names, in " c where " and " p where ", so the conditions still refer to them correctly.

In Add, only the expression that names the parent table changes. The choice between the count of rows without a parent and the statement's own error stays as it is: a count above 0 gives the first, anything else gives e.what(). I leave that branch alone because it decides what is reported, and this work is only about how the names are written. KeyText likewise keeps its wording and merely gets the child table from ChildName.

No new behaviour needs a test. The existing tests already compare the results of AddSql and ViolationsSql with expected texts, and those comparisons must hold unchanged. DropSql is public too, so a check of its exact text for one plan would be a useful companion: it would pin the blanks around the verb in the opening that both statements now share. The signatures of the member functions stay the same, so callers are not affected.

@@ -33,6 +33,24 @@
             break;
     }
     return updateRule == 'R' ? clauses + " on update restrict" : clauses;
+}
+
+// The qualified name of the table that holds the key.
+std::string ChildName(const TDBHelper& helper, const TForeignKeyPlan& plan) {
+    return helper.GetQualifiedName(plan.ChildSchema, plan.ChildTable);
+}
+
+// The qualified name of the table that the key refers to.
+std::string ParentName(const TDBHelper& helper, const TForeignKeyPlan& plan) {
+    return helper.GetQualifiedName(plan.ParentSchema, plan.ParentTable);
+}
+
+// What adding and dropping a key have in common: the statement up to the constraint's name. The
+// verb is "add" or "drop". Example: alter table "S"."Orders" drop constraint "FK1".
+std::string AlterConstraintSql(const TDBHelper& helper, const TForeignKeyPlan& plan,
+                               const std::string& verb) {
+    return "alter table " + ChildName(helper, plan) + " " + verb + " constraint " +
+           helper.QuoteName(plan.Constraint);
 }
 
 // A constraint name is unique within its table.
@@ -156,7 +174,7 @@
         report.Error(notAdded +
                      (count > 0
                           ? std::to_string(count) + " rows refer to no row of " +
-                                FCreator.Helper().GetQualifiedName(plan.ParentSchema, plan.ParentTable) + "."
+                                ParentName(FCreator.Helper(), plan) + "."
                           : std::string(e.what())));
         // Returns before the notes, so a key that failed gets only its error.
         return;
@@ -176,22 +194,18 @@
 }
 
 std::string TForeignKeyStep::KeyText(const TForeignKeyPlan& plan) const {
-    return "Foreign key " + plan.Key.Name + " of table " +
-           FCreator.Helper().GetQualifiedName(plan.ChildSchema, plan.ChildTable);
+    return "Foreign key " + plan.Key.Name + " of table " + ChildName(FCreator.Helper(), plan);
 }
 
 std::string TForeignKeyStep::AddSql(const TForeignKeyPlan& plan) const {
     const TDBHelper& helper = FCreator.Helper();
-    return "alter table " + helper.GetQualifiedName(plan.ChildSchema, plan.ChildTable) + " add constraint " +
-           helper.QuoteName(plan.Constraint) + " foreign key (" + helper.QuoteNameList(plan.Key.Columns) +
-           ") references " + helper.GetQualifiedName(plan.ParentSchema, plan.ParentTable) + " (" +
+    return AlterConstraintSql(helper, plan, "add") + " foreign key (" +
+           helper.QuoteNameList(plan.Key.Columns) + ") references " + ParentName(helper, plan) + " (" +
            helper.QuoteNameList(plan.Key.RefColumns) + ")" + RuleClauses(plan.DeleteRule, plan.UpdateRule);
 }
 
 std::string TForeignKeyStep::DropSql(const TForeignKeyPlan& plan) const {
-    const TDBHelper& helper = FCreator.Helper();
-    return "alter table " + helper.GetQualifiedName(plan.ChildSchema, plan.ChildTable) + " drop constraint " +
-           helper.QuoteName(plan.Constraint);
+    return AlterConstraintSql(FCreator.Helper(), plan, "drop");
 }
 
 std::string TForeignKeyStep::ViolationsSql(const TForeignKeyPlan& plan) const {
@@ -207,7 +221,6 @@
         match +=
             std::string(i ? " and " : "") + "p." + helper.QuoteName(plan.Key.RefColumns[i]) + " = " + child;
     }
-    return "select count(*) from " + helper.GetQualifiedName(plan.ChildSchema, plan.ChildTable) +
-           " c where " + notNull + "not exists (select 1 from " +
-           helper.GetQualifiedName(plan.ParentSchema, plan.ParentTable) + " p where " + match + ")";
-}
+    return "select count(*) from " + ChildName(helper, plan) + " c where " + notNull +
+           "not exists (select 1 from " + ParentName(helper, plan) + " p where " + match + ")";
+}
